When the random frame test fails, nobody can repeat the run from its output. The header comment promises the seed on failure. Yet a disagreement between the two parsers aborts the process before gtest prints anything, and a verdict that occurs too rarely is reported without the seed or the verdict's name. A mistyped HOFLOW_SEED is also accepted silently and runs a different seed.

Please make a parser disagreement print the seed and the offending frame, make a rare verdict report its name and the seed, and make a HOFLOW_SEED that isn't a plain decimal number in range fail with a clear message.

The header comment says that the seed is printed on failure, but the present test has no path on which that happens. `SCOPED_TRACE(seed)` stands inside the loop body, so gtest only attaches it to assertions that fail while that body runs. The body contains no assertion: it builds a frame and passes it to `FuzzFrame::compare`. When the parser and the reference disagree, `compare` prints the two verdict texts to stderr and calls `std::abort`, so gtest never formats a failure and the trace is lost with the process.

The other way to fail is the check on the four counters. It runs after the loop, when the last trace has already gone out of scope, so the seed is missing there too. Its message is the same for all four counters, "each verdict must occur often". If the third counter ends at 9000, the output gives 9000 and 10000 but not which verdict was rare. The counters are indexed by `Agents::Verdict`, whose order is ip4, ip6, notIp, malformed, so the third one is notIp, and the message can say so.

Then there is the input side. The seed comes from `std::strtoul` with a null end pointer, followed by a cast to `unsigned`. With HOFLOW_SEED set to `12x` the test runs seed 12, and with `x` it runs seed 0. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1, which is also the default. Someone who tries to repeat a failure and mistypes the number gets a passing run of something else, which is worse than an error.

For the abort I considered simply printing the seed at the start of every run. That is shorter, but it adds noise to passing runs and still leaves the frame unknown; finding it would mean replaying up to 300000 frames. Changing `compare` to return a mismatch instead of aborting isn't attractive either, because the fuzzer shares it and relies on the process stopping. A SIGABRT handler that is installed only for the duration of this test leaves `compare` alone and prints exactly when it is needed. I put it in a small class, `AbortReport`, whose destructor restores the previous handler, so other tests in the same program are unaffected afterwards.

The handler runs synchronously inside `std::abort`, not at an arbitrary point, so using stdio there is acceptable. I still write the bytes one at a time with `fprintf` instead of building a string, because an abort can also come from a damaged heap and the handler shouldn't allocate. When it returns, `std::abort` goes on to end the process, so the test still dies as it does now. A sanitizer that exits without calling abort won't reach the handler, but it prints its own report.

Lifetime needs some care. If the handler held a pointer to a frame declared inside the loop, that pointer would dangle between iterations. I therefore declare `frame` once before the `AbortReport`, and assign to it in each iteration. The report is then destroyed before the frame, and the pointer is valid for as long as the handler is installed. The generator is called in the same order as before, so a given seed produces the same frames.

Take a disagreement under the default seed on the two-byte frame 06 45, where the first byte selects the raw link layer. Today the output ends with the two verdict texts and the abort. With the handler it also has the line `HOFLOW_SEED=1, link layer byte and frame: 0645`. Those bytes are in the form that `compare` takes, so they can be handed to it directly without replaying the run.

For the seed I use `std::from_chars`, which accepts neither leading blanks nor signs, reports overflow, and tells me where it stopped. `seedFrom` returns a value only if the whole text was consumed. `12x`, `-1` and 4294967296 now stop the test with a message that quotes the text, while 12 still runs seed 12 and an unset variable still means 1. A variable that is set but empty used to run seed 0 and is now refused as well, which I think is right, since it names no seed. Moving the `SCOPED_TRACE` to function scope, just after parsing, makes it cover the counter checks too.

The parsing rule deserves its own small test: the largest 32-bit value is accepted, and a few malformed or too large texts are refused. The bound of 10000 and the number of frames stay as they are, because only the reporting is at fault. I don't add a test for the abort output; pinning it down would take a gtest death test, and the handler is short enough to check by reading. The header comment needs to say that a disagreement prints the frame as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame parser against the fuzzer's reference parser on frames that are nearly right: built whole, then
-// changed in a few bytes and cut. Two seconds; HOFLOW_SEED repeats another run, the seed is printed on
-// failure.
+// changed in a few bytes and cut. Two seconds; HOFLOW_SEED repeats another run. The seed is printed on
+// failure, and where the parsers disagree the frame too.
 #include "../../fuzz/frame/Compare.h"
 #include "Packets.h"
 
+#include <charconv>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -70,19 +74,65 @@
    return frame;
 }
 
+// The whole text must be a decimal number that fits, so that a mistyped seed doesn't run as another one.
+std::optional<unsigned> seedFrom(std::string_view text) {
+   unsigned seed = 0;
+   char const* const end = text.data() + text.size();
+   auto const result = std::from_chars(text.data(), end, seed);
+   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+   return seed;
+}
+
+// FuzzFrame::compare aborts where the parsers disagree, and gtest prints nothing then. While an object of
+// this class lives, an abort first prints the seed and what `frame` holds at that moment.
+class AbortReport {
+public:
+   AbortReport(unsigned seed, Bytes const& frame) {
+      seed_ = seed;
+      frame_ = &frame;
+      previous_ = std::signal(SIGABRT, print);
+   }
+   ~AbortReport() { std::signal(SIGABRT, previous_); }
+
+private:
+   // Runs inside std::abort, which ends the process afterwards. Builds no string, as the heap may be broken.
+   static void print(int) {
+      std::fprintf(stderr, "HOFLOW_SEED=%u, link layer byte and frame: ", seed_);
+      for (unsigned const byte : *frame_) std::fprintf(stderr, "%02x", byte);
+      std::fputc('\n', stderr);
+   }
+
+   static inline unsigned seed_ = 0;
+   static inline Bytes const* frame_ = nullptr;
+   void (*previous_)(int);
+};
+
+TEST(Frame, TakesOnlyWholeNumbersAsSeed) {
+   EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+   for (char const* text : {"x", "12x", "-1", " 1", "4294967296"})
+      EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 TEST(Frame, AgreesWithTheReference) {
    char const* const given = std::getenv("HOFLOW_SEED");
    // Without HOFLOW_SEED the seed is 1, so runs repeat.
-   unsigned const seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
+   std::optional<unsigned> const parsed = seedFrom(given ? given : "1");
+   ASSERT_TRUE(parsed.has_value())
+         << "HOFLOW_SEED must be a decimal number below 2^32, not \"" << given << '"';
+   unsigned const seed = *parsed;
+   SCOPED_TRACE("HOFLOW_SEED=" + std::to_string(seed));
    std::mt19937 draw(seed);
    unsigned reached[4] = {};
+   Bytes frame; // outlives the report, which points to it
+   AbortReport const report(seed, frame);
    for (unsigned i = 0; i < 300000; ++i) {
-      SCOPED_TRACE(seed);
-      Bytes const frame = randomFrame(draw);
+      frame = randomFrame(draw);
       // The verdict of each comparison indexes one of four counters.
       ++reached[static_cast<unsigned>(FuzzFrame::compare(frame.data(), frame.size()))];
    }
-   for (unsigned count : reached) EXPECT_GT(count, 10000u) << "each verdict must occur often";
+   static char const* const verdicts[] = {"ip4", "ip6", "notIp", "malformed"}; // as in Agents::Verdict
+   for (unsigned i = 0; i < 4; ++i)
+      EXPECT_GT(reached[i], 10000u) << "each verdict must occur often, but " << verdicts[i] << " did not";
 }
 
 } // namespace
